withLegend does not work for very large maps. As soon as the map plus its legend strip is more than 32767 pixels wide or tall, the picture exceeds what a cairo image surface can hold, although the map itself is a valid image. Large surveys at fine scale should still come out with the full map and its legend, and pictures that already work should look the same.

withLegend creates a CairoCanvas of width by map.height + strip, paints it dark and converts it with toRgb to get the output image. Cairo draws nothing else on that canvas: the legend is drawn on a second canvas and copied in, and the map pixels are copied over the top-left corner afterwards. Cairo refuses image surfaces with a side above 32767 pixels and hands back an error surface without pixel data. The full-size canvas therefore limits the whole picture just to provide a background colour. What toRgb does with such a surface still has to be checked, but it cannot return a usable picture.

The limit is within reach. A chunk is 128 columns wide, and Options allows one column per pixel, so 256 chunks in a row give 32768 pixels. Height fails slightly earlier, because the strip is added to it: a map 32767 pixels tall is still within the limit, but map.height + strip is not. Splitting the output into several cairo surfaces would work, but it adds bookkeeping for an area that holds no drawing. A plain datagen::Image has no such limit, so I build the output as one directly and keep cairo for the strip, which is the part that needs text.

The strip's canvas is as wide as the map, so it needs a bound too. I keep the existing minimum of 160 for the output in fullWidth, and cap width, which the layout and the strip canvas use, at 32767. A dozen or so short names need far less room than that, so the cap should not change how they wrap. The area of the strip to the right of the cap stays dark. The background must keep exactly the value cairo produces for 0.12, and converting that by hand could round differently. I therefore take it from the strip's pixel (0, 0). The layout starts at x = 4 and y = 3, so that corner is in the margin and holds only the paint.

For a map 100 pixels wide and 50 tall, the present code makes a canvas 160 wide and 50 + strip tall. The new code makes an image of the same size with the same dark fill, so the result is the same. For a map of 32768 by 32768, the present code asks cairo for a surface 32768 wide and 32768 + strip tall, which it refuses. The new code asks cairo for a strip canvas of only 32767 by strip and builds an output 32768 wide, whose last column beside the strip is dark.

A test can stay cheap by using a map 1 pixel wide and 32768 tall. The framed image should be 160 wide and taller than the map, with the map's first and last pixels intact and the dark colour to their right. A map 32768 wide and 1 tall covers the other direction, where the bottom right pixel should be dark. A small map should still give the same picture as today.

@@ -240,12 +240,16 @@
 {
     constexpr int kRow = 16, kSwatch = 10, kGap = 12;
     constexpr double kFont = 11.0;
+    // Cairo refuses image surfaces with a longer side than this.
+    constexpr int kMaxCanvas = 32767;
     // The width never drops below 160, so even a very narrow map has room for a swatch and a name
     // in each legend row.
-    const int width = std::max(map.width, 160);
+    const int fullWidth = std::max(map.width, 160);
+    // The legend is drawn with cairo, so on a wider map it keeps to the left part of the strip.
+    const int width = std::min(fullWidth, kMaxCanvas);
     const std::vector<LegendEntry> entries = legendEntries();
 
-    // Lays the entries out in rows as wide as the map; draws them when asked.
+    // Lays the entries out in rows at most `width` pixels wide; draws them when asked.
     auto layOut = [&](datagen::CairoCanvas& canvas, bool draw, int top) {
         canvas.setFont(kFont);
         int x = 4, y = top + 3;
@@ -278,22 +282,21 @@
         datagen::CairoCanvas measure(1, 1);
         strip = layOut(measure, false, 0);
     }
+    // Only the strip goes through cairo; the full picture may be larger than a canvas can be.
+    datagen::CairoCanvas legend(width, strip);
+    legend.setColour({ 0.12f, 0.12f, 0.12f });
+    cairo_paint(legend.cr());
+    layOut(legend, true, 0);
+    const datagen::Image drawn = legend.toRgb();
     // The dark paint fills the whole image, including any area right of a map narrower than the
-    // legend.
-    datagen::CairoCanvas canvas(width, map.height + strip);
-    canvas.setColour({ 0.12f, 0.12f, 0.12f });
-    cairo_paint(canvas.cr());
-    datagen::Image out = canvas.toRgb();
-    {
-        datagen::CairoCanvas legend(width, strip);
-        legend.setColour({ 0.12f, 0.12f, 0.12f });
-        cairo_paint(legend.cr());
-        layOut(legend, true, 0);
-        const datagen::Image drawn = legend.toRgb();
-        // The legend rows are copied at full width into the space below the map.
-        for (int y = 0; y < strip; ++y)
-            std::copy_n(drawn.at(0, y), size_t(width) * 3, out.at(0, map.height + y));
-    }
+    // legend. The strip's corner pixel lies in the margin, so it holds just that paint.
+    const uint8_t* dark = drawn.at(0, 0);
+    datagen::Image out(fullWidth, map.height + strip, 3);
+    for (size_t i = 0; i < out.pixels.size(); i += 3)
+        std::copy_n(dark, 3, &out.pixels[i]);
+    // The legend rows are copied into the space below the map.
+    for (int y = 0; y < strip; ++y)
+        std::copy_n(drawn.at(0, y), size_t(width) * 3, out.at(0, map.height + y));
     // Map pixels overwrite the top-left corner one pixel at a time, since the map can be narrower
     // than the output rows.
     for (int y = 0; y < map.height; ++y)
